ReadReferencePicto decodes the PNG header in the middle of its own work: a local lambda and two hand-written shift expressions, identical except for their offsets, assemble the width and the height. The next reader has to check eight byte positions by eye. Make the size lookup simple to read and free of that repetition, with the same pictures, errors and size limit as today.

ReadReferencePicto needs the picture's width and height before it can compare them with MaxPictureSide. To get them, it declares two zeroed variables, tests that png has at least 24 bytes, defines a lambda that widens one byte, and then writes out the same four-term shift expression twice. The two expressions differ only in their positions, 16 to 19 and 20 to 23. A slip in one of those eight indices or in a shift count would still compile, and it would look much like the correct line. The header layout also sits between reading the record and checking the size, which is the part that belongs to this function.

I split this into two small helpers in the anonymous namespace. BigEndian32 is the counterpart of LittleEndian32: it takes a std::string and an offset and loops over four bytes, this time from the first to the last. ReadPngHeaderSize holds the knowledge about the signature and the IHDR chunk and returns both sides. ReadReferencePicto binds the result to width and height, so the limit check that follows needs no change. I pass record.png instead of the QByteArray, because png is built directly from that string and holds the same bytes.

A smaller step would be to let the lambda read a whole number at an offset. That removes the repeated shifts but leaves the header layout in the middle of ReadReferencePicto. I also considered one function for both byte orders, but a flag or template parameter would be harder to read than two short loops. BigEndian32 returns uint32_t, unlike LittleEndian32, because a PNG side is compared as an unsigned number. The cast to uint8_t has to stay, since a plain char may be signed and a byte such as 0x90 would otherwise spread its sign bit over the higher bytes.

Take data whose bytes 16 to 19 are 00 00 00 90 and whose bytes 20 to 23 are 00 00 01 00. The present expressions give width 144 and height 256. The new loop takes the values 0, 0, 0, 144 for the first field and 0, 0, 1, 256 for the second, so it ends at the same numbers. For an empty string, or for 23 bytes, the present code skips the block and leaves both sides at 0. The new early return gives a value-initialised size, which is also 0 by 0. Exactly 24 bytes are still enough, because the last index read is 23.

The store tests already read a picture back through ReadReferencePicto and expect a ReferenceError for pictogram 5. A useful addition would be a picture whose width and height differ, with one side above 255, because a square picture cannot reveal swapped offsets and a small one leaves the higher bytes at zero. Data one byte short of a full header is worth pinning down too; it should probably end in the same ReferenceError as other bytes that are not a PNG picture.

@@ -113,6 +113,30 @@
     int64_t m_records = 0;
 };
 
+// PNG stores its numbers with the highest byte first, unlike the index records.
+uint32_t BigEndian32(const std::string &bytes, std::size_t at)
+{
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | uint8_t(bytes[at + i]);
+    return v;
+}
+
+// The size that a PNG header claims, in pixels.
+struct PngHeaderSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+PngHeaderSize ReadPngHeaderSize(const std::string &png)
+{
+    // The 8-byte PNG signature and the IHDR length and type come first, so the big-endian width
+    // sits at byte 16 and the height at byte 20. Shorter data gives 0 for both.
+    if (png.size() < 24)
+        return {};
+    return {BigEndian32(png, 16), BigEndian32(png, 20)};
+}
+
 int32_t LittleEndian32(const std::string &bytes, std::size_t at)
 {
     uint32_t v = 0;
@@ -187,15 +211,7 @@
     const ReferenceRecord record = ReadReferenceRecord(root, number);
     const QByteArray png = QByteArray::fromStdString(record.png);
     // The picture keeps its own size, read from the IHDR chunk that follows the signature.
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // The 8-byte PNG signature and the IHDR length and type come first, so the big-endian width
-    // sits at byte 16 and the height at byte 20. Shorter data leaves both at 0.
-    if (png.size() >= 24) {
-        const auto at = [&png](int i) { return uint32_t(uint8_t(png[i])); };
-        width = (at(16) << 24) | (at(17) << 16) | (at(18) << 8) | at(19);
-        height = (at(20) << 24) | (at(21) << 16) | (at(22) << 8) | at(23);
-    }
+    const auto [width, height] = ReadPngHeaderSize(record.png);
     const std::string where = Where(Joined(root, "D.bb"), number);
     if (width > MaxPictureSide || height > MaxPictureSide)
         throw ReferenceError(0, where + PictureSizeText(width, height, MaxPictureSide));
